A floor's `floorChilds` are floors themselves, so a child floor can carry child floors of its own, but the level code stops at the first layer. Objects on deeper floors are missing from `CountLevelObjects`, their bad required-floor indices pass `FindLinkProblem`, `LinkLevels` leaves them without index, parent or required floors, and a live enemy there does not stop `Level::Cleared` from reporting a win. Deeper child floors should be counted, checked, linked and searched for enemies just like the first layer, with problem texts giving their full path. Levels with at most one layer must behave exactly as today.

`Floor` holds `floorChilds` as a vector of `Floor`, so the record is recursive by type. The JSON reader follows that type, which means a document may put a `floorChilds` array inside a child floor and it is read without complaint. The code that works on the levels does not follow it. It handles a top-level floor, then the floors directly in its `floorChilds`, and stops there.

The same limit appears in four places. `CountLevelObjects` adds `floor.Objs.size()` and then `child.Objs.size()` for each direct child. `Level::Cleared` searches the floor and its direct children for a live Enemy. `FindLinkProblem` runs `MissingRequired` on the floor and on each entry of `childs`. `LinkLevels` calls `LinkFloor` for the floor and once for each entry of `floor.floorChilds`. None of the four looks at the `floorChilds` of a child.

The consequences differ in weight. A count that is too low is only misleading. An unlinked floor is worse, because its `Parent` stays null and its `RequiredFloor` stays empty, so its stored requirements have no effect on whether it is unlocked. Worst is the win test: a player can leave an enemy alive on a deeper floor and the level still counts as won, and the end-of-game code asks `loadedLevel->Cleared()` to decide exactly that.

One possible answer is to forbid the second layer and have `FindLinkProblem` report it. I decide against that. The declared contract of `FindLinkProblem` is about required indices, and remote catalogs pass through it, so a new reason to refuse would turn documents that are accepted today into rejected ones. The contracts of the counting and linking functions also speak of child floors without limiting their depth, so following the nesting is closer to what they already promise.

Another answer is to add one more inner loop in each of the four places. That only moves the limit down a layer and makes the loops harder to read. The data is a tree, so a small recursive helper for each job fits better: `CountFloorObjects` for the count, `HasLiveObjectInTree` for the enemy search, `FindFloorProblem` for the check, and `LinkFloor` calling itself for the links. The loops over levels and towers stay where they are.

I also consider a single generic visitor that takes a callback for every floor. The four jobs need different things from the walk, though. The count needs a sum, the enemy search needs an early exit, the check needs a path, and linking needs each floor's place among its siblings. A visitor serving all of them would need more parameters than the short recursions need lines, so I keep them separate.

`HasLiveObject` stays as it is, looking at one floor only, because `Level::Cleared` still uses it for Ally and Treasure. The existing comment says child floors are searched for enemies alone, and that rule is not mine to change here. Only the Enemy test moves to `HasLiveObjectInTree`, which asks the floor itself first and then its children in order, so for a single layer the objects are asked in the same sequence as now.

The path in the problem text needs some care. The present code builds it in a lambda so that a sound catalog never pays for the strings. I keep that property by building the path on the way back up. `RequiredProblem` returns only the part starting with " requires floor", each recursion step that receives a problem puts its `.floorChilds[l]` in front, and `FindLinkProblem` puts the `Levels`, `Towers` and `Floors` steps in front of that. When nothing is wrong, every call returns an empty string and no text is assembled.

The order of the search matters too, because only the first problem is reported. `FindFloorProblem` checks the floor's own requirements before those of its children, as the present loop does. For a catalog with one layer, both the problem chosen and its wording therefore stay the same. With deeper layers, a bad floor below `floorChilds[0]` is reported before a bad `floorChilds[1]`, which is ordinary depth-first order.

As a first example, take a level with a boss and one tower whose only top-level floor has two objects. That floor has a child floor with one object, and the child floor has its own child floor with three objects. The present `CountLevelObjects` gives 1 + 2 + 1 = 4 and misses the last three objects. With the recursion it gives 1 + 2 + 1 + 3 = 7. If the deepest floor is removed, both versions give 4.

As a second example, let the tower of `Levels[0].Towers[0]` have three floors, and let `floorChilds[1]` of the first child floor of `Floors[0]` require floor 5. Today `FindLinkProblem` returns an empty string if all else is sound, and `LinkLevels` goes ahead without touching that floor. Afterwards the text is "Levels[0].Towers[0].Floors[0].floorChilds[0].floorChilds[1] requires floor 5 but its tower has 3 floors", and `LinkLevels` throws it as `std::out_of_range` before writing anything. This also keeps `LinkFloor` safe: it does no range check, so the check must reach every floor that the linking reaches.

For deeper floors, `LinkFloor` keeps the meaning it has for the first layer. `Index` is the position among the siblings, `Parent` is the tower and not the floor above, and required indices refer to the tower's top-level `Floors`. The declaration of `Parent` says it is the tower also for a child floor, so passing the same `tower` down the recursion is right. Recursion depth is not a worry for documents read through the JSON parser, which accepts at most 64 levels of nesting, and each layer of child floors uses two of them.

One effect needs checking outside this code. `Level::Cleared` will now call `Interacted` on enemies of deeper floors, and that throws `std::logic_error` for an object without a controller. If the scene builder also stops at the first layer, a level with deeper enemies would throw where it now reports a win. Such levels are probably rare or absent today, and an error is more honest than a false win, but the builder should be checked before anyone ships one.

Tests should build a floor with two layers below it and pin down four things. The count must include the deepest objects. A bad index on the deepest floor must give the full path and leave the records unlinked. A sound catalog must end with `Index`, `Parent`, `RequiredFloor` and the object links set on the deepest floor. With the Enemy target, a live enemy there must keep `Level::Cleared` false until it is interacted with, while a live Ally or Treasure there must not hold up the win. A one-layer case next to each of these guards the present behaviour.

@@ -3,7 +3,9 @@
  * checks the whole catalog, then writes indices, parents and required-floor pointers, which
  * Floor::Unlocked depends on. The Cleared family works upwards from InteractObj::Interacted, which
  * asks the scene controller. The GO links are only read here, so those queries need the level
- * built first, while counting and link checking need just the stored fields.
+ * built first, while counting and link checking need just the stored fields. A child floor may have
+ * child floors of its own: counting, link checking, linking and the search for enemies follow them
+ * to any depth.
  */
 #include "model/level.h"
 
@@ -29,17 +31,31 @@
     return false;
 }
 
+// The same question for `floor` and every floor nested below it. A floor is searched before its
+// child floors, and the search ends at the first live object.
+bool HasLiveObjectInTree(const Floor& floor, InteractObjType type) {
+    if (HasLiveObject(floor, type)) return true;
+    for (const Floor& child : floor.floorChilds)
+        if (HasLiveObjectInTree(child, type)) return true;
+    return false;
+}
+
+// The objects of `floor` and of every floor nested below it.
+size_t CountFloorObjects(const Floor& floor) {
+    size_t n = floor.Objs.size();
+    for (const Floor& child : floor.floorChilds) n += CountFloorObjects(child);
+    return n;
+}
+
 }  // namespace
 
-// Two floors of two objects, one child floor with one object and a boss make 2 + 2 + 1 + 1 = 6.
-// Objects in weaponBonus are not counted.
+// Two floors of two objects, one child floor with one object and a boss make 2 + 2 + 1 + 1 = 6. If
+// that child floor has a child floor with three objects, the count is 9. Objects in weaponBonus are
+// not counted.
 size_t CountLevelObjects(const Level& level) {
     size_t n = level.boss.hasBoss ? 1 : 0;
     for (const Tower& tower : level.Towers)
-        for (const Floor& floor : tower.Floors) {
-            n += floor.Objs.size();
-            for (const Floor& child : floor.floorChilds) n += child.Objs.size();
-        }
+        for (const Floor& floor : tower.Floors) n += CountFloorObjects(floor);
     return n;
 }
 
@@ -154,12 +170,10 @@
     for (const auto& tower : Towers) {
         for (const auto& floor : tower.Floors) {
             // Only the kinds named in Target hold up the win. Target 5 is Enemy plus Treasure, so
-            // allies may be left behind. Child floors are searched for enemies alone.
-            if (HasFlag(Target, LevelTarget::Enemy)) {
-                if (HasLiveObject(floor, InteractObjType::Enemy)) return false;
-                for (const auto& child : floor.floorChilds)
-                    if (HasLiveObject(child, InteractObjType::Enemy)) return false;
-            }
+            // allies may be left behind. Child floors, however deep they nest, are searched for
+            // enemies alone.
+            if (HasFlag(Target, LevelTarget::Enemy) && HasLiveObjectInTree(floor, InteractObjType::Enemy))
+                return false;
             if (HasFlag(Target, LevelTarget::Ally) && HasLiveObject(floor, InteractObjType::Ally))
                 return false;
             if (HasFlag(Target, LevelTarget::Treasure) && HasLiveObject(floor, InteractObjType::Treasure))
@@ -180,14 +194,28 @@
     return std::nullopt;
 }
 
-std::string RequiredProblem(const std::string& where, int32_t required, const Tower& tower) {
-    return where + " requires floor " + std::to_string(required) + " but its tower has " +
+// The end of a problem text. It starts with a space, since the path of the floor goes before it.
+std::string RequiredProblem(int32_t required, const Tower& tower) {
+    return " requires floor " + std::to_string(required) + " but its tower has " +
            std::to_string(tower.Floors.size()) + " floors";
 }
 
+// The first problem of `floor` or of a floor nested below it, empty when there is none. A floor is
+// checked before its child floors. The text starts with the path from `floor` down to the culprit,
+// as in ".floorChilds[0].floorChilds[1] requires floor 5 but its tower has 3 floors"; the caller
+// puts the path of `floor` itself in front.
+std::string FindFloorProblem(const Floor& floor, const Tower& tower) {
+    if (const auto missing = MissingRequired(floor, tower)) return RequiredProblem(*missing, tower);
+    for (size_t l = 0; l < floor.floorChilds.size(); ++l)
+        if (const auto problem = FindFloorProblem(floor.floorChilds[l], tower); !problem.empty())
+            return ".floorChilds[" + std::to_string(l) + "]" + problem;
+    return {};
+}
+
 // Does no range check of its own, so FindLinkProblem must have passed the catalog first. For a
-// child floor, `index` is its place among its siblings, yet its required floors are still looked
-// up in the tower's top-level Floors.
+// child floor, `index` is its place among its siblings, yet its parent is the tower and its
+// required floors are still looked up in the tower's top-level Floors. The floors nested below
+// `floor` are linked along with it.
 void LinkFloor(Floor& floor, int32_t index, Tower& tower) {
     floor.Index = index;
     floor.Parent = &tower;
@@ -199,6 +227,8 @@
         floor.Objs[a].Index = static_cast<int32_t>(a);
         floor.Objs[a].Parent = &floor;
     }
+    for (size_t l = 0; l < floor.floorChilds.size(); ++l)
+        LinkFloor(floor.floorChilds[l], static_cast<int32_t>(l), tower);
 }
 
 }  // namespace
@@ -211,17 +241,9 @@
             const Tower& tower = levels[i].Towers[j];
             for (size_t k = 0; k < tower.Floors.size(); ++k) {
                 // The path is only put into words for a problem: a sound catalog links without any.
-                const auto where = [&] {
+                if (const auto problem = FindFloorProblem(tower.Floors[k], tower); !problem.empty())
                     return "Levels[" + std::to_string(i) + "].Towers[" + std::to_string(j) + "].Floors[" +
-                           std::to_string(k) + "]";
-                };
-                if (const auto missing = MissingRequired(tower.Floors[k], tower))
-                    return RequiredProblem(where(), *missing, tower);
-                const auto& childs = tower.Floors[k].floorChilds;
-                for (size_t l = 0; l < childs.size(); ++l)
-                    if (const auto missing = MissingRequired(childs[l], tower))
-                        return RequiredProblem(where() + ".floorChilds[" + std::to_string(l) + "]", *missing,
-                                               tower);
+                           std::to_string(k) + "]" + problem;
             }
         }
     }
@@ -241,12 +263,8 @@
             Tower& tower = level.Towers[j];
             tower.Index = static_cast<int32_t>(j);
             tower.Parent = &level;
-            for (size_t k = 0; k < tower.Floors.size(); ++k) {
-                Floor& floor = tower.Floors[k];
-                LinkFloor(floor, static_cast<int32_t>(k), tower);
-                for (size_t l = 0; l < floor.floorChilds.size(); ++l)
-                    LinkFloor(floor.floorChilds[l], static_cast<int32_t>(l), tower);
-            }
+            for (size_t k = 0; k < tower.Floors.size(); ++k)
+                LinkFloor(tower.Floors[k], static_cast<int32_t>(k), tower);
         }
     }
 }
